The window can select a body cell by its table row and ask which row is selected, but no test here covers that. Check that such a selection lands on the right row, comes into view, is not told as a click, and is gone once the view has no table.

The opening comment of these tests promises clicks and scrolling told in table rows and does not mention selection. CReportGridView also declares SelectTableCell and SelectedTableRow, both in table coordinates. SelectTableCell is documented as scrolling the cell into view without telling it as a click, and SelectedTableRow as returning -1 when no cell is selected. These are promises the window probably relies on, and an off-by-header-rows mistake in them is easy to make, because the model does not count the header rows.

I give this a test of its own next to the click and scrolling checks, since selecting from code must behave differently from a mouse click: CellClicked has to stay silent. A table of 200 records with two header rows puts table row 100 far below a view 300 pixels high. The test first confirms that the cell lies outside the viewport, so the later check that the viewport contains it proves that scrolling happened.

With two header rows, SelectTableCell(100, 1) must make model row 98, column 1 the current index, and SelectedTableRow must then return 100. Checking only the returned row is not enough. If both functions forgot the header rows, the view would choose model row 100 and still report 100. Visibility alone would not expose that either, because model row 98 would probably be in view just above it. Comparing currentIndex with the expected model index catches this case.

I use column 1 because its cells are not merged in this table, so the selected cell is exactly the one asked for. Finally, SetGrid(nullptr) leaves no cell to select, so SelectedTableRow must return -1. I do not check for -1 right after showing the view, because Qt can give a view a current index when it receives focus, and the result could then depend on the platform. The opening comment gains the word selection so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The grid view over a report table: header rows kept apart, merges, styles,
-// and clicks and scrolling told in table rows.
+// and clicks, selection and scrolling told in table rows.
 #include <QScrollBar>
 #include <QtTest>
 
@@ -109,6 +109,26 @@
     QCOMPARE(scrolled.last().at(0).toInt(), 12);
     view.verticalScrollBar()->setValue(0);
     QCOMPARE(scrolled.last().at(0).toInt(), 2);
+  }
+
+  // A cell chosen by its table row comes into view and is not told as a click.
+  void SelectsACellByTableRow() {
+    const ReportGrid grid = TwoRowRecords(200);
+    CReportGridView view;
+    view.resize(500, 300);
+    view.SetGrid(&grid);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy clicks(&view, &CReportGridView::CellClicked);
+    const QModelIndex cell = view.GridModel().index(98, 1);  // table row 100: two header rows above
+    QVERIFY(!view.viewport()->rect().contains(view.visualRect(cell)));
+    view.SelectTableCell(100, 1);
+    QCOMPARE(view.currentIndex(), cell);
+    QCOMPARE(view.SelectedTableRow(), 100);
+    QVERIFY(view.viewport()->rect().contains(view.visualRect(cell)));
+    QCOMPARE(clicks.count(), 0);
+    view.SetGrid(nullptr);
+    QCOMPARE(view.SelectedTableRow(), -1);
   }
 
   // A heading too long for its column wraps, and its header row grows to
